The sidecar tests leave several promises of the search unchecked, so a regression in them would pass unnoticed. Please cover these:

- a movie expression that ignores case and must match the whole name
- group references that are one digit, and a group used twice
- an exact name that wins over the folder scan
- the wildcard that limits the scan
- an off-line mark of "0" that counts as on-line
- the first movie name length that is refused
- quantifiers, sets, alternation and anchors in a movie name that match themselves
- movies whose own name is not UTF-8

Existing checks stay, and the program does not change.

FindSidecarFile promises more than these tests hold it to. Its declaration says that the movie name must match the movie expression whole and without case, that \0 to \9 take group texts, and that the name is tried as it stands before the folder is scanned through a wildcard. I want each of those statements to have an input that gives a different answer when the statement is broken.

The first gap is case in the movie expression. The present check uses News_v3.mxf, and its assertions show that the folder scan ignores case, because the file found is news_CAPTIONS_v3.scc. They say little about the movie expression itself, since the version mark and the extension of that movie are already lower case. With NEWS_V4.MXF, a case-sensitive movie expression gives an empty text, while the promised behaviour finds news_captions_v4.scc. I also check the searched text NEWS_captions_v4\.scc, because the group should keep the case of the movie name.

The substitution table covers the whole match, an absent group and a closing backslash. It has no pattern that takes one group twice. For the movie a\1_v2.mxf, the pattern \1\1\2 must produce a\1a\12: the first group is a\1, it comes twice, and then 2 follows. That fits the existing loop as one more row. It also keeps pressure on the rule that the text of a group is not substituted again, because the group itself contains something that looks like a reference.

The number of digits in a reference needs its own test, because the difference only shows when the expression really has ten groups. I use the movie abcdefghij.mxf with one group per letter. The pattern \10\.scc must then mean group one followed by a zero, so it finds a0.scc. A reader that takes two digits would find j.scc, so I put that file in the folder as a decoy. The same test takes groups nine down to one in reverse and expects ihgfedcba.scc, which reaches the upper end of the documented range.

The off-line helper can only write the value "1". The attribute is documented as set when it is present with any value but "0", so presence alone must not hide a file. I let the helper take the value, with "1" as the default, and call it markOffline, because the name offline would read wrongly for a file marked "0". The existing scan test then needs only the new name, and its behaviour is the same.

The new off-line test marks a1_clip.scc with "1" and a2_clip.scc with "0", and expects a2_clip.scc without an ambiguity line. Code that only asks whether the attribute exists would find nothing. Code that ignores the attribute would take a1_clip.scc. I keep the same skip for a file system without user attributes, since the test means nothing there. I infer that the search goes through the shared off-line question and does not read the attribute itself, but the documented meaning of the mark holds in either case.

The exact name already has a check with a1_clip.scc, but that check does not make the exact name compete with another file that the scan would prefer. For that I need a pattern that is both a legal file name and an expression matching a neighbour. The pattern \1.+.scc for clip.mxf gives clip.+.scc. As an expression it matches clip-a.scc as well, and a hyphen sorts before a dot.

So with both files present, a scan alone would answer clip-a.scc and probably report an ambiguity, whereas the promised order answers clip.+.scc and reports none. After the exact file is removed, the same call must answer clip-a.scc. I include this second half because it proves that the neighbour really was a candidate, so the first half cannot pass by accident.

The wildcard has a similar weakness: a pattern that already spells out the extension leaves the wildcard nothing to decide. I use the pattern \1_.\..* with clip_a.txt and clip_b.scc, which fits both files. The default *.scc must give clip_b.scc, *.txt must give clip_a.txt, and *.xml must give an empty text with one line saying that no sidecar was found. I do not test the letter case of the wildcard, because nothing I can rely on states it.

In the failure test, clip.mov fails because its extension is wrong anywhere in the name. That does not separate a whole match from a partial one. The movie clip.mxf.bak with (.*)\.mxf, and my_clip.mxf with (clip)\.mxf, both contain a matching part. Since clip.scc is in the folder, a partial match would succeed and return it. Each call must instead give an empty text and its own "failed to match" line.

The length check currently uses 251 letters and the four characters of .mxf, which makes 255, and its message calls this the longest name. Nothing close above that is tested there. With 252 letters the name has 256 characters, and I expect the refusal line with that number. I also repeat the count of searches for names starting with yyy, which must still be one, so the longer name is refused before any search and not merely unsuccessful.

For movie names that look like expressions, I prefer a table of pairs to one long name with all the special characters in it. A long name would fail without telling which character was at fault, and it would hardly match any decoy. Here a+b has the decoy aab, a{2} has aa, and a|b has b. Read as an expression, a+b would miss a+b_captions.scc and find aab_captions.scc. The a$ row has no such decoy match, since an end anchor in the middle can never match, but it would still miss its own file.

The last test ends with movies whose names are plain ASCII, so only the sidecar has the awkward name there. In practice a movie written by an old tool has the same bytes in its own name as its sidecar. I therefore use a movie name with the escape U+DCE9 and expect the Latin-1 file both through the scan and by its exact name. The properly encoded é must find the .txt file but not the .wav file, because the two forms are different names on disk.

I considered checking the total number of log lines for each failure, but how many lines a search writes besides the documented ones is something I would have to assume. The same applies to three or more ambiguous candidates. I restrict the assertions to returned names and to message texts that the surrounding checks already use. The new cases go into the existing tests where the setup fits, and get their own test where they need their own files in the folder.

@@ -26,10 +26,12 @@
 
     void file(const std::string& name) { put(dir / "side" / name, "x"); }
 
+    // Makes the file with this value of the off-line attribute ("0" is on-line).
     // False when this file system keeps no user attributes.
-    bool offline(const std::string& name) {
+    bool markOffline(const std::string& name, const std::string& value = "1") {
         file(name);
-        return ::setxattr((dir / "side" / name).c_str(), halvex::platform::kOfflineAttribute, "1", 1, 0) == 0;
+        return ::setxattr((dir / "side" / name).c_str(), halvex::platform::kOfflineAttribute, value.data(),
+                          value.size(), 0) == 0;
     }
 
     std::wstring find(const std::wstring& movie, const std::wstring& expression, const std::wstring& pattern,
@@ -51,6 +53,9 @@
     halvex::test::CapturedLog log;
     EXPECT_EQ(find(L"News_v3.mxf", kVersioned, L"\\1_captions_v\\2\\.scc"), folder + L"news_CAPTIONS_v3.scc");
     EXPECT_EQ(log.linesWith("Searching for sidecar file [News_captions_v3\\.scc] in [").size(), 1u);
+    // The movie expression ignores case too; a group keeps the movie's own.
+    EXPECT_EQ(find(L"NEWS_V4.MXF", kVersioned, L"\\1_captions_v\\2\\.scc"), folder + L"news_captions_v4.scc");
+    EXPECT_EQ(log.linesWith("Searching for sidecar file [NEWS_captions_v4\\.scc] in [").size(), 1u);
     EXPECT_TRUE(log.linesWith("Ambiguous").empty());
 }
 
@@ -67,6 +72,8 @@
         {L"\\2\\7", "[2\\7]"},
         // A closing backslash stays.
         {L"\\2\\", "[2\\]"},
+        // A group may be taken more than once.
+        {L"\\1\\1\\2", "[a\\1a\\12]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(L"a\\1_v2.mxf", kVersioned, c.pattern), L"");
@@ -74,6 +81,19 @@
     }
 }
 
+TEST_F(Sidecars, AGroupNumberIsOneDigit) {
+    file("ihgfedcba.scc");
+    file("a0.scc");
+    file("j.scc");
+    const std::wstring movie = L"abcdefghij.mxf";
+    const std::wstring tenGroups = L"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\.mxf";
+    halvex::test::CapturedLog log;
+    EXPECT_EQ(find(movie, tenGroups, L"\\9\\8\\7\\6\\5\\4\\3\\2\\1\\.scc"), folder + L"ihgfedcba.scc");
+    // Group 1 and a zero, even where there is a tenth group.
+    EXPECT_EQ(find(movie, tenGroups, L"\\10\\.scc"), folder + L"a0.scc");
+    EXPECT_EQ(log.linesWith("Searching for sidecar file [a0\\.scc] in [").size(), 1u);
+}
+
 TEST_F(Sidecars, TheFirstOfTwoInNameOrderWins) {
     file("Clip_b.scc");
     file("clip_a.scc");
@@ -85,7 +105,7 @@
 TEST_F(Sidecars, TheScanSkipsHiddenOfflineAndNonFiles) {
     file(".clip.scc");
     fs::create_directories(dir / "side" / "a0_clip.scc");
-    if (!offline("a1_clip.scc")) GTEST_SKIP() << "no user extended attributes here";
+    if (!markOffline("a1_clip.scc")) GTEST_SKIP() << "no user extended attributes here";
     file("b_clip.scc");
     halvex::test::CapturedLog log;
     EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L".*\\1\\.scc"), folder + L"b_clip.scc");
@@ -93,6 +113,41 @@
 
     // The exact name is taken as it stands, off-line or not.
     EXPECT_EQ(find(L"a1_clip.mxf", L"(.*)\\.mxf", L"\\1.scc"), folder + L"a1_clip.scc");
+}
+
+TEST_F(Sidecars, AnOfflineMarkOfZeroIsOnline) {
+    if (!markOffline("a1_clip.scc", "1") || !markOffline("a2_clip.scc", "0")) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    halvex::test::CapturedLog log;
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L".*\\1\\.scc"), folder + L"a2_clip.scc");
+    EXPECT_TRUE(log.linesWith("Ambiguous").empty());
+}
+
+TEST_F(Sidecars, TheExactNameComesBeforeTheFolderScan) {
+    // As an expression the name matches both files, and '-' sorts before '.'.
+    file("clip-a.scc");
+    file("clip.+.scc");
+    halvex::test::CapturedLog log;
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L"\\1.+.scc"), folder + L"clip.+.scc");
+    EXPECT_TRUE(log.linesWith("Ambiguous").empty());
+
+    // Without the exact name the scan takes the other one.
+    fs::remove(dir / "side" / "clip.+.scc");
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L"\\1.+.scc"), folder + L"clip-a.scc");
+}
+
+TEST_F(Sidecars, TheWildcardLimitsTheScan) {
+    file("clip_a.txt");
+    file("clip_b.scc");
+    // The pattern alone fits both files.
+    const std::wstring pattern = L"\\1_.\\..*";
+    halvex::test::CapturedLog log;
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", pattern), folder + L"clip_b.scc");
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", pattern, L"*.txt"), folder + L"clip_a.txt");
+    EXPECT_TRUE(log.linesWith("Ambiguous").empty());
+    EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", pattern, L"*.xml"), L"");
+    EXPECT_EQ(log.linesWith("Failed to find matching sidecar in [").size(), 1u);
 }
 
 TEST_F(Sidecars, FailuresGiveAnEmptyNameAndOneLine) {
@@ -105,6 +160,12 @@
     EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L"(\\1"), L"");
     EXPECT_EQ(log.linesWith("Failed to parse sidecar regex [(.*\\.mxf]").size(), 1u);
     EXPECT_EQ(log.linesWith("Failed to parse sidecar regex [(.*)\\.mxf]").size(), 1u);
+
+    // A match of only a part of the movie name would lead to clip.scc.
+    EXPECT_EQ(find(L"clip.mxf.bak", L"(.*)\\.mxf", L"\\1.scc"), L"");
+    EXPECT_EQ(log.linesWith("Movie file [clip.mxf.bak] failed to match regular expression [(.*)\\.mxf]").size(), 1u);
+    EXPECT_EQ(find(L"my_clip.mxf", L"(clip)\\.mxf", L"\\1.scc"), L"");
+    EXPECT_EQ(log.linesWith("Movie file [my_clip.mxf] failed to match regular expression [(clip)\\.mxf]").size(), 1u);
 
     EXPECT_EQ(find(L"clip.mxf", L"(.*)\\.mxf", L"\\1\\.txt"), L"");
     EXPECT_EQ(FindSidecarFile(L"clip.mxf", L"(.*)\\.mxf", folder + L"none\\", L"\\1\\.scc", L"*.scc"), L"");
@@ -138,6 +199,33 @@
 
     EXPECT_EQ(find(std::wstring(251, L'y') + L".mxf", L"(.*)\\.mxf", L"\\1\\.scc"), L"");
     EXPECT_EQ(log.linesWith("Searching for sidecar file [yyy").size(), 1u) << "the longest name is still searched";
+    EXPECT_EQ(find(std::wstring(252, L'y') + L".mxf", L"(.*)\\.mxf", L"\\1\\.scc"), L"");
+    EXPECT_EQ(log.linesWith("Movie file name of 256 characters is too long for a sidecar search").size(), 1u);
+    EXPECT_EQ(log.linesWith("Searching for sidecar file [yyy").size(), 1u) << "one character more is not";
+}
+
+TEST_F(Sidecars, ExpressionCharactersInTheMovieNameMatchThemselves) {
+    // Read as an expression, each movie name would miss its own sidecar, and
+    // all but the last would find the decoy's instead.
+    struct Case {
+        std::string movie;
+        std::string decoy;
+    };
+    const std::vector<Case> cases = {
+        {"a+b", "aab"}, {"a*c", "aac"}, {"a?", "a"}, {"a[bc]", "ab"},
+        {"a{2}", "aa"}, {"a|b", "b"},   {"^a", "a"}, {"a$", "a"},
+    };
+    for (const auto& c : cases) {
+        file(c.movie + "_captions.scc");
+        file(c.decoy + "_captions.scc");
+    }
+    halvex::test::CapturedLog log;
+    for (const auto& c : cases) {
+        const std::wstring movie = tnUtils::Strings::ToWide(c.movie);
+        EXPECT_EQ(find(movie + L".mxf", L"(.*)\\.mxf", L"\\1_captions\\.scc"), folder + movie + L"_captions.scc")
+            << c.movie;
+    }
+    EXPECT_TRUE(log.linesWith("Ambiguous").empty());
 }
 
 TEST_F(Sidecars, AliasSearch) {
@@ -183,4 +271,11 @@
         << "no second file under a mangled name";
 
     EXPECT_EQ(find(L"caf.mxf", L"(caf)\\.mxf", L"\\1.\\.txt", L"*.txt"), folder + L"caf\u00E9.txt");
-}
+
+    // A movie listed under such a name leads to its sidecar, by the scan and
+    // by the exact name; the same letter in UTF-8 is another name.
+    EXPECT_EQ(find(L"caf\xDCE9.mxf", L"(.*)\\.mxf", L"\\1\\.wav", L"*.wav"), folder + L"caf\xDCE9.wav");
+    EXPECT_EQ(find(L"caf\xDCE9.mxf", L"(.*)\\.mxf", L"\\1.wav", L"*.wav"), folder + L"caf\xDCE9.wav");
+    EXPECT_EQ(find(L"caf\u00E9.mxf", L"(.*)\\.mxf", L"\\1\\.txt", L"*.txt"), folder + L"caf\u00E9.txt");
+    EXPECT_EQ(find(L"caf\u00E9.mxf", L"(.*)\\.mxf", L"\\1\\.wav", L"*.wav"), L"");
+}
